The Load image test in the real window only checks that some firmware image is loaded after a file is chosen. A truncated or altered copy would pass. It also never loads a second file before upgrading, so nothing shows that Upgrade follows the latest choice.

Please check that the engine holds exactly the bytes of the chosen file after each load. Please also cover choosing a two-sub-code image and then a one-sub-code image, where the upgrade message must report 1/1 and the progress bar must end full. The existing checks should stay as they are.

After the first click on Load, the test waits until Edit9 shows the chosen path, checks the filter the dialog was asked with, and then asks the engine whether firmwareImage().loaded() is true. In FirmwareImage, loaded() only means that the byte vector is not empty. So the check separates "nothing was read" from "something was read", and it says nothing about what was read.

A concrete input shows the gap. The built image is 0x80000 bytes long. Suppose the loader kept only the first 0x40000 of them. The path in Edit9 would still match and loaded() would still return true, so both of these lines would pass. If the engine's bytes are compared with the file's bytes, the two vectors differ in length. The comparison then stays false, and the check fails once the rig's wait of 120000 ms runs out.

The second load in the test has a similar weakness. It writes an image with no sub-codes to the same path, clicks Load again and waits on something the engine reads from the image's configuration record. Edit9 cannot help here, because the path text is the same before and after. The record wait does show that a different image arrived, but it covers only a small part of the file. I keep that wait and put the full comparison in front of it, so the later steps also start from an image known to be complete.

To compare, the test needs the bytes it wrote, and today both places build the bytes inside a block and let them go out of scope as soon as the file is written. The two blocks also repeat the same std::ofstream expression, with only the options differing. A fixture function that takes FirmwareImageOptions, writes the file and returns the bytes serves both places and the new case. Its options default to the ordinary image, which lists two sub-codes, so the first call needs only the path. The stream is a temporary inside one statement, so the file is closed before the function returns and before Load is clicked.

The second fixture function waits until the engine's image equals a given vector. The obvious form passes a reference to the expected bytes into the onEngine callable and compares there. I avoid that because onEngine posts its callable and can give up waiting. A callable that runs later would then read a vector that may already be destroyed. Instead the callable captures nothing and returns a copy of the engine's bytes, and the comparison happens on the test's thread. If onEngine returns nullopt, comparing the empty optional with the vector gives false, which is the right answer. Copying 512 KiB per attempt costs little in a window test.

I also considered comparing byteSum of both sides, since that is the sum the loader shows to the user. A sum misses swapped bytes, and the full vectors are at hand anyway, so equality is both simpler and stricter. I leave the text of the status bar alone, because its exact format would have to be checked in the page's own code first.

The other need is a second choice made before any upgrade. A user who picks the wrong file simply clicks Load again, and Upgrade must then work from the later file. The new case loads the default image, waits until the engine holds it, overwrites the file with an image cut down to one sub-code, and loads again. Waiting for the first image matters here, because rewriting the file earlier could race with the engine's first read.

The end of the present test pins the message for an image with no sub-codes: the box starts with "Firmware Upgrade 0/0completed!" and the bar stands at its minimum. For one sub-code the same message should read "Firmware Upgrade 1/1completed!", and the bar should have a maximum above 0 and stand at it. If Upgrade still used the first image, which lists types 0x31 and 0x32, the count would probably be 2/2 and the new check would fail.

I give this its own test with a fresh window rather than adding a third upgrade to the existing one. Each upgrade probably changes the simulated flash, and a count checked after two earlier upgrades would be harder to trace when it fails. The new test uses its own file name, so it does not share a file with the existing test even within one process.

For the message, the new case reads GuiDialogs::shown(), which keeps each box asked for, including those the rig's default hook answers with Ok. It notes how many boxes exist before the click and looks at the first one after that, so a box raised earlier cannot be mistaken for the result. That avoids a second mutex and a second hook. settle() runs before the bar is read, so control changes the engine has already made reach the window first.

I leave out cancelling the dialog and choosing an invalid file. What the engine does with an image it already holds in those cases needs checking in the upgrade page first, and a guess does not belong in a test. None of the existing expectations is removed or loosened. The only new include is cstdint, for the byte type the fixture now names.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <cstdint>
 #include <fstream>
 
 #include "GuiRig.h"
@@ -14,17 +15,31 @@
 namespace raid::gui::test {
 namespace {
 
-class UpgradeLoadTest : public GuiRig {};
+class UpgradeLoadTest : public GuiRig {
+protected:
+    // Writes a built image to `path` and returns its bytes.
+    static std::vector<std::uint8_t> writeImage(const QString& path, const sim::FirmwareImageOptions& options = {}) {
+        const auto bytes = sim::makeFirmwareImage(options);
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // Waits until the image the engine holds is exactly these bytes.
+    bool waitForImage(const std::vector<std::uint8_t>& bytes) {
+        return waitFor([&] {
+            return onEngine([](MainForm& f) {
+                       const auto held = f.firmwareImage().bytes();
+                       return std::vector<std::uint8_t>(held.begin(), held.end());
+                   }) == bytes;
+        });
+    }
+};
 
 TEST_F(UpgradeLoadTest, TheChosenFileIsLoadedAndShown) {
     EXPECT_EQ(GuiDialogs::qtFilter("Binary code (*.bin)|*.bin|All files (*.*)|*.*"),
               QStringLiteral("Binary code (*.bin);;All files (*.*)"));
     const QString path = QDir::temp().filePath(QStringLiteral("raid-gui-load-%1.bin").arg(QCoreApplication::applicationPid()));
-    {
-        const auto bytes = sim::makeFirmwareImage();
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto image = writeImage(path);
     startWindow(1);
     ASSERT_TRUE(waitForDetection());
     std::string askedWith;
@@ -40,6 +55,7 @@
     ASSERT_TRUE(waitFor([this, path] { return widget<QLineEdit>(names::Edit9)->text() == path; }));
     EXPECT_EQ(askedWith, "Binary code (*.bin)|*.bin|All files (*.*)|*.*");
     EXPECT_TRUE(onEngine([](MainForm& f) { return f.firmwareImage().loaded(); }).value_or(false));
+    EXPECT_TRUE(waitForImage(image));
 
     // Upgrade: the window shows the progress and ends with the bar full and the panel gone.
     std::mutex m;
@@ -66,14 +82,11 @@
 
     // An image that lists no sub-code has nothing to count: the bar must not keep the
     // full picture of the upgrade before.
-    {
-        sim::FirmwareImageOptions none;
-        none.subCodes.clear();
-        const auto bytes = sim::makeFirmwareImage(none);
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    sim::FirmwareImageOptions none;
+    none.subCodes.clear();
+    const auto emptyImage = writeImage(path, none);
     QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
+    ASSERT_TRUE(waitForImage(emptyImage));
     ASSERT_TRUE(waitFor([this] {
         return onEngine([](MainForm& f) {
                    const auto record = f.firmwareImage().configRecord();
@@ -96,5 +109,40 @@
     QFile::remove(path);
 }
 
+// A second Load before any upgrade: the message and the bar count the sub-codes of the
+// image loaded last.
+TEST_F(UpgradeLoadTest, UpgradeCountsTheSubCodesOfTheImageLoadedLast) {
+    const QString path = QDir::temp().filePath(QStringLiteral("raid-gui-reload-%1.bin").arg(QCoreApplication::applicationPid()));
+    const auto twoSubCodes = writeImage(path);
+    startWindow(1);
+    ASSERT_TRUE(waitForDetection());
+    dialogs().setFileHook([path](const std::string&) { return path.toStdString(); });
+    auto* load = widget(names::Image2_Load);
+    ASSERT_TRUE(waitFor([load] { return load->isEnabled(); }));
+    QTest::mouseClick(widget(names::Image_FWUpg), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return currentPage() == 2; }));
+    QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
+    ASSERT_TRUE(waitForImage(twoSubCodes));
+
+    sim::FirmwareImageOptions single;
+    single.subCodes.resize(1);
+    const auto oneSubCode = writeImage(path, single);
+    QTest::mouseClick(load, Qt::LeftButton, {}, load->rect().center());
+    ASSERT_TRUE(waitForImage(oneSubCode));
+    auto* upgrade = widget(names::Image2_Upgrade);
+    ASSERT_TRUE(waitFor([upgrade] { return upgrade->isEnabled(); }));
+    const auto before = dialogs().shown().size();
+    QTest::mouseClick(upgrade, Qt::LeftButton, {}, upgrade->rect().center());
+    ASSERT_TRUE(waitFor([this, before] { return dialogs().shown().size() > before; }));
+    settle();
+    const GuiDialogs::Shown box = dialogs().shown()[before];
+    EXPECT_EQ(box.caption, "Firmware Upgrade Message");
+    EXPECT_EQ(box.text.rfind("Firmware Upgrade 1/1completed!", 0), 0u) << box.text;
+    auto* bar = widget<QProgressBar>(names::ProgressBar1);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QFile::remove(path);
+}
+
 }  // namespace
 }  // namespace raid::gui::test
